The FirstPress stress run cannot be trusted to say what it did. A mistyped VEXO_FIRST_PRESS_ROUNDS quietly runs a handful of windows and passes. One window that never gets mapped ends the run without any summary. A new window can be attached while the previous one is still on screen, and a single press that arrives late or is counted twice is not told apart. Text that is not a whole number should fail the test. Rounds should not overlap, and once the rounds start, the summary should always appear and count the windows really tried.

The test that gives each fresh window its one press doubles as a stress run, and its result is read from two places: the failures and the one summary line. I want both to be right when something goes wrong, because that is when anybody reads them. Today they are right only for a run in which each window gets mapped and the environment variable is typed correctly.

The first problem is the round count. `rounds()` passes the text to `std::atoi` and falls back to 3 when the result is not positive. `std::atoi` stops at the first character it does not understand and reports nothing. With `2OO`, typed with letters instead of zeros, it returns 2, so the test opens two windows and passes. With `many` it returns 0, so the test opens three. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

The second problem is the summary. The wait for the mapped window sits in an `ASSERT_TRUE` inside the loop, and a failing `ASSERT_TRUE` returns from the test body. The `std::printf` comes after the loop, so it is skipped. Suppose 200 rounds are asked for and window 57 is never mapped. The counts gathered over the 56 windows before it are then lost, although they are what the long run was for.

The third problem is that rounds can overlap. The loop calls `root->window().hide()` as its last statement and goes straight on to the next `attach`. The window belongs to another process, so hiding it is a request that takes effect a little later. On one core with busy loops beside it, that delay can grow. The old window lies over the same panel as the new one, so a press could reach the leftover, and the failure would then be blamed on the fresh window.

The last problem is how a press is judged. `pressHeard` waits four seconds for `root.clicks > before` and answers yes or no. A press that is heard after those four seconds is reported as lost, which points to a different fault from slowness. A press that the root counts twice is reported as fine, although the window is pressed exactly once.

For the count I parse with `std::from_chars` and require that it consumes the whole text. `rounds()` returns a `std::optional<int>` that is empty for text it refuses, and the test asserts on it before any window is made. `200` still gives 200, while `2OO` now fails with the offending text in the message. Unset, empty and `0` keep giving 3, since `0` is a plausible way to ask for the default. Negative numbers are refused, and so are numbers out of range. `std::from_chars` also rejects leading white space and a plus sign, which I accept for a variable that is set by hand.

I considered `std::strtol` with an end pointer. It would work, but it needs `errno` for the range check and a second comparison to narrow the result to `int`. `std::from_chars` parses straight into an `int` and reports both conditions in its result, so the function stays short.

The body of a round moves into a fixture method, `tryFreshWindow`, which records its findings in a small `Tally` and returns whether the run can go on. The loop stops on false, and the summary is printed after it in either case. An alternative is to carry on after a window that never maps. However, each such window costs the full 30-second wait, so 200 of them would take 100 minutes, and a test timeout could then kill the run before it prints anything. Stopping at the first one keeps today's time bound and still saves the counts.

The wait requires exactly one mapped window, so it also fails when the process has two. The present message says that the window was never mapped, which is false in that case. The new message gives the number seen at the last look, so zero and two can be told apart. The condition itself stays as it is.

To separate the rounds I add `leavesTheScreen`, which hides the window and runs the UI loop until the process has no viewable window. It reads the process id before hiding, because the id might no longer be valid if the process ends as a consequence. `SlintScreen::windowsOf` lists viewable windows by process id wherever they are, so it finds the window both as a top-level and as a child of the panel. If the window stays, the round fails and the run stops, since the next press would prove nothing. I infer that hiding takes the window off the screen soon; that is what a hide is for, and the default 20 seconds of `pumpUntil` are generous.

That wait helps with the verdict on the press as well, because it runs the UI loop. I therefore look at `root->clicks` after the window has gone. If `pressHeard` said no but the count is above zero by then, the press was late; if the count is still zero, it was lost. A count above 1 is a repeated click. All three fail the test, so nothing that fails today starts to pass. A click that the layer might drop after the hide is simply reported as lost, as it is now.

The summary needs honest denominators. At present both fractions use the number of rounds asked for. A window that was never mapped can be neither misplaced nor pressed, so I divide by the windows tried minus the unmapped ones. In the example with window 57, the line begins with 0 of 56 mapped elsewhere and 0 of 56 first presses lost, and then says that 57 of 200 were tried and that 1 had no single mapped window. For a clean run the first half of the line reads as it does today, and the new counts follow after a semicolon.

The placement check must stay strict. It still looks at the rectangle taken while the UI loop is not running, before the press, because it is about what the interpreter process does by itself. None of the new waiting comes before that point, so it cannot give an adapter time to correct a misplaced window.

No separate test is needed for this, since the default three rounds go through the new path each time: each window must be mapped over its panel, be pressed, count one click and leave. The refusal of bad text is easy to check by hand with `2OO`. The comment at the top describes the variable, so it should say which values give the default, which ones fail, and when a run stops early.

@@ -7,6 +7,10 @@
 // VEXO_FIRST_PRESS_ROUNDS raises the number of fresh windows for a stress
 // run, e.g. pinned to one core with busy loops beside it:
 //   VEXO_FIRST_PRESS_ROUNDS=200 ctest -R FirstPress --output-on-failure
+// Unset, empty or 0 gives the default; text that is not a whole number fails
+// the test, so that a mistyped run does not pass for a long one. The run
+// stops early at a window that is never mapped or never leaves the screen;
+// the summary line counts the windows that were really tried.
 #include "x_host_window.h"
 
 #include <frame_view/app_view.h>
@@ -17,13 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,12 +70,42 @@
     std::string pressedBeside;
 };
 
-int rounds()
-{
+/// The number of fresh windows asked for (3 by default); none when the text
+/// of VEXO_FIRST_PRESS_ROUNDS is not a whole number from 0 up.
+std::optional<int> rounds()
+{
+    constexpr int usual = 3;
     const char* text = std::getenv("VEXO_FIRST_PRESS_ROUNDS");
-    const int asked = text != nullptr ? std::atoi(text) : 0;
-    return asked > 0 ? asked : 3;
-}
+    const std::string_view asked = text != nullptr ? text : "";
+    if (asked.empty())
+        return usual;
+    int count = 0;
+    const char* end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        return std::nullopt;
+    return count > 0 ? count : usual;
+}
+
+/// What became of the fresh windows of one run.
+struct Tally {
+    int tried = 0;
+    int unmapped = 0;
+    int misplaced = 0;
+    int lost = 0;
+    int late = 0;
+    int repeated = 0;
+
+    void print(int asked) const
+    {
+        // Only a mapped window can be misplaced or pressed.
+        const int pressed = tried - unmapped;
+        std::printf("fresh windows: %d of %d mapped elsewhere, %d of %d first presses lost; "
+                    "%d of %d asked for tried, %d without a single mapped window, "
+                    "%d presses late, %d repeated\n",
+                    misplaced, pressed, lost, pressed, tried, asked, unmapped, late, repeated);
+    }
+};
 
 /// Waits for `condition` without running the UI loop, so that the adapters
 /// cannot correct anything meanwhile: what holds then is what the
@@ -138,6 +176,52 @@
         const int before = root.clicks;
         vexo::test::heldClick(panelX + targetX, panelY + targetY);
         return pumpUntil([&] { return root.clicks > before; }, std::chrono::seconds(4));
+    }
+
+    /// Hides the window and runs the UI loop until its process has none on
+    /// the screen.
+    bool leavesTheScreen(PressRoot& root)
+    {
+        const int pid = root.bridgePid(); // read first: the process may end with its window
+        root.window().hide();
+        return pumpUntil([&] { return screen.windowsOf(pid).empty(); });
+    }
+    /// Gives one fresh window its one press and notes in `tally` what became
+    /// of it. False when the run cannot go on: there was no single window to
+    /// press, or the window stayed and could take the next one's press.
+    bool tryFreshWindow(Tally& tally)
+    {
+        ++tally.tried;
+        auto root = attach(host.panel());
+        std::vector<vexo::test::SlintScreen::Rect> shown;
+        if (!holdsWithoutTheLoop([&] { return (shown = mapped(*root)).size() == 1; }, std::chrono::seconds(30))) {
+            ++tally.unmapped;
+            ADD_FAILURE() << "no single window was mapped; at the end of the wait there were " << shown.size();
+            return false;
+        }
+        if (!overThePanel(shown[0])) {
+            ++tally.misplaced;
+            ADD_FAILURE() << "mapped " << describe(shown[0]) << ", the panel is " << width << "x" << height << " at "
+                          << panelX << "," << panelY;
+        }
+        const bool inTime = pressHeard(*root);
+        const bool left = leavesTheScreen(*root);
+        // The loop ran on while the window left: a late or second click is
+        // counted by now.
+        if (!inTime && root->clicks > 0) {
+            ++tally.late;
+            ADD_FAILURE() << "the first press was heard only after the wait for it";
+        } else if (!inTime) {
+            ++tally.lost;
+            ADD_FAILURE() << "the first press was lost; the window saw presses at:" << root->pressedBeside;
+        }
+        if (root->clicks > 1) {
+            ++tally.repeated;
+            ADD_FAILURE() << "one press was counted as " << root->clicks << " clicks";
+        }
+        if (!left)
+            ADD_FAILURE() << "the window stayed on the screen after it was hidden";
+        return left;
     }
 
     static constexpr int hostX = 40;
@@ -160,27 +244,16 @@
 // to be moved there later, and a press given at once must reach it.
 TEST_F(FirstPress, AFreshWindowIsMappedOverItsPanelAndHearsAPressGivenAtOnce)
 {
-    const int n = rounds();
-    int misplaced = 0;
-    int lost = 0;
-    for (int round = 0; round < n; ++round) {
+    const std::optional<int> asked = rounds();
+    ASSERT_TRUE(asked.has_value()) << "VEXO_FIRST_PRESS_ROUNDS is not a whole number from 0 up: "
+                                   << std::getenv("VEXO_FIRST_PRESS_ROUNDS");
+    Tally tally;
+    bool goOn = true;
+    for (int round = 0; goOn && round < *asked; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        auto root = attach(host.panel());
-        std::vector<vexo::test::SlintScreen::Rect> shown;
-        ASSERT_TRUE(holdsWithoutTheLoop([&] { return (shown = mapped(*root)).size() == 1; }, std::chrono::seconds(30)))
-            << "the window was never mapped";
-        if (!overThePanel(shown[0])) {
-            ++misplaced;
-            ADD_FAILURE() << "mapped " << describe(shown[0]) << ", the panel is " << width << "x" << height << " at "
-                          << panelX << "," << panelY;
-        }
-        if (!pressHeard(*root)) {
-            ++lost;
-            ADD_FAILURE() << "the first press was lost; the window saw presses at:" << root->pressedBeside;
-        }
-        root->window().hide();
-    }
-    std::printf("fresh windows: %d of %d mapped elsewhere, %d of %d first presses lost\n", misplaced, n, lost, n);
+        goOn = tryFreshWindow(tally);
+    }
+    tally.print(*asked);
 }
 
 // A window over a page that is not shown (the programs make the windows of
